The item reference tests load stored references only as mirrors of what the repository holds; the load helper has no way to bring them in as copies. Copying a diagram relies on those copies, so a mistake there goes unnoticed in this suite. Please let these tests load references as copies too. Cover their state and identity, which reference qualifies a copy when its source is also in the image, copied qualifier cycles, a missing qualifier, deletion before and after a save, and item deltas that name the source or the copy. The existing checks must stay.

The helper `load` builds each stored record and passes it to `image.newItemRef` with the literal 0 as the second argument. That argument is the copy flag. With 0 the record mirrors the repository object and is Unchanged, while with 1 it is a New copy with an identity of its own. Because `load` fixes the flag, every test that goes through it exercises mirrored references and says nothing about copied ones.

This matters because a copy is looked up differently. A record matches an identity either by its own `obid()` or by `copiedFrom()`, and `findItemRef` answers with the newest match. The stored qualifier of a copied record still names the source's qualifier, so the link between two copies depends entirely on that second way of matching. A mistake there leaves a copy qualified by a reference it should have left behind, or by none.

Take the list {30, 0}, {31, 30}. Under the present helper it gives two Unchanged references with the identities 30 and 31, where 31 is qualified by 30, and there is no argument that gives anything else. Under the new helper the same list with a second argument of 1 gives two New references. Their `copiedFrom()` is 30 and 31, their own identities are fresh, and the second should be qualified by the first copy rather than by the mirrored 30.

I add the flag to `load` as a parameter that defaults to 0, so the calls that pass only a list keep their meaning. A separate helper for copies would repeat the filling of `StoredItemRef` and, worse, the rule that qualifiers are resolved only after the whole list is made. That rule applies to copies just as much, since a copied record may also name a qualifier that comes later in the list.

I use an `int` for the flag rather than a `bool` because `newItemRef` takes an `int`, and the helper only hands the value on. The list type is long and I now need it for a shared constant as well, so it gets the alias `RefList`. Its shape is unchanged, therefore braced calls such as `load({{30, 77}})` still initialise it in the same way.

The first new test keeps the mirrored references in the image while it loads their copies. This is the demanding arrangement, because identity 30 then matches two records, the mirror by its own identity and the copy by its source. The lookup has to answer with the copy, and `copies[1]` has to be qualified by `copies[0]`. The test also checks that the mirrored pair keeps its own link and stays Unchanged, so copying cannot quietly rewire the sources.

The same test pins down the change list. Mirrored references leave `itemRefChanges` empty, and each copy stands in it exactly once. I count with `testing::entriesOf` rather than looking only at the total, because a total of two could also come from one record entered twice. After `image.save()` the list must be empty and the copies Unchanged.

A second case separates the two ways of matching. If only 31 is copied while 30 is present as a mirror, no copy of 30 exists, and the qualifier is found by its own identity. The copy is then qualified by the mirrored 30. Here I can also check `qualifyingRefId()`, because the stored identity and the identity of the linked reference are both 30.

For copies qualified by copies I deliberately do not check `qualifyingRefId()`. The declarations promise the nil identity only when the qualifier is missing, and they do not say whether linking rewrites the identity from the source's to the copy's. A test should not settle that by guessing, and the pointer from `qualifyingRef()` already shows which reference was chosen.

Cycles deserve their own test with copies, because the check that refuses a closing link works on records found through the source identity. For {30, 30} the copied record looks up 30 and must find itself, so the link stays open. If the lookup answered with the mirror instead, the copy would be linked to it and `qualifyingRef()` would not be null. The three cycles now stand in the test body, so I move them to a constant that both tests read, which keeps the two from drifting apart.

The cycle test with copies has to clean up in each round, as the present one does, because the next cycle reuses the serials from 30 on. It deletes the copies and the mirrors, and then calls `releaseChanges` to drop the deletion records that the mirrors leave behind. `walkAll` serves as it is: the longest chain among the copies still has three references, which is within its limit of four steps.

For the missing qualifier, {30, 77} has the same outcome in both forms: a null `qualifyingRef()` and a nil `qualifyingRefId()`. I add the copied form to the existing test rather than writing another one, because the claim in the test's name covers both.

Deletion differs between the forms, and that difference is worth a test. A New copy was never stored, so deleting it must leave no deletion record, and only the two references it qualified remain in the list. I do not check their exact state, since what a New record becomes when it is marked Changed belongs to the change-state rule and not to this test. Once a copy has been saved, deleting it must leave one deletion record under the copy's own identity, because the repository would otherwise be told to delete something else.

Item deltas follow the opposite rule from the lookups: they bind by the reference's own identity alone. A delta that names 30 must therefore leave the copy of 30 unbound, while one that names the `obid()` of the copy of 31 binds it to item 42. I make no claim about `services.sent` for copies, because copying may consult the file items of the diagrams to carry a qualifying item over, and whether that sends a request still has to be checked.

@@ -2,6 +2,8 @@
 // never forms a cycle, whether set or loaded, and a missing qualifier leaves the reference
 // unqualified; deleting a qualifier unqualifies what it qualified; a save's item deltas bind
 // only the references they name; nothing is resolved remotely unless the image is editing.
+// Copies are New references with identities of their own, qualified by each other where the
+// qualifier was copied too.
 
 #include "diagram/image/itemdelta.h"
 #include "diagram/image/scopecode.h"
@@ -31,6 +33,18 @@
     return {"CompItemRef", serial};
 }
 
+// Stored references by serial, each with the serial of its qualifier (0: none).
+using RefList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Cycles of one, two and three references. Qualifiers are resolved in list order, so the last
+// pair is the one that would close the ring: 30 to 31 and 31 to 32 are linked, then 32 to 30
+// is refused.
+const std::vector<RefList> qualifierCycles = {
+    {{30, 30}},
+    {{30, 31}, {31, 30}},
+    {{30, 31}, {31, 32}, {32, 30}},
+};
+
 // The label's record names its component by nodeId, so the component is made before the label that
 // every test here hangs its references on.
 struct FICompItemRefTest : ImageFixture {
@@ -41,8 +55,9 @@
     }
 
     // Loads the references, each qualified by the one named (serial 0: none), as a load does:
-    // every reference first, then their qualifiers.
-    std::vector<FICompItemRef *> load(const std::vector<std::pair<std::uint32_t, std::uint32_t>> &refs)
+    // every reference first, then their qualifiers. With copy 1 each becomes a New copy of the
+    // stored reference instead of its mirror.
+    std::vector<FICompItemRef *> load(const RefList &refs, int copy = 0)
     {
         std::vector<FICompItemRef *> made;
         for (const auto &[serial, qualifier] : refs) {
@@ -51,7 +66,7 @@
             // Serial 0 becomes nilIdent, a reference without a qualifier; any other serial is
             // stored as given, even when no such reference is ever loaded, as with 77 below.
             fields.qualifyingRef = qualifier ? refIdent(qualifier) : nilIdent;
-            made.push_back(image.newItemRef(hold(testing::storedItemRef(refIdent(serial), graphId, fields)), 0));
+            made.push_back(image.newItemRef(hold(testing::storedItemRef(refIdent(serial), graphId, fields)), copy));
         }
         // Resolving waits for the whole list because a record may name a qualifier made after it:
         // in {30, 31}, {31, 30} reference 31 does not exist yet when 30 is made.
@@ -95,17 +110,45 @@
     EXPECT_TRUE(services.sent.empty());
 }
 
+// The sources stay in the image, so identity 30 matches both the mirrored reference and its copy;
+// the newest, the copy, is the one that qualifies the copy of 31.
+TEST_F(FICompItemRefTest, CopiedReferencesAreNewAndQualifiedByEachOther)
+{
+    const std::vector<FICompItemRef *> originals = load({{30, 0}, {31, 30}});
+    EXPECT_EQ(image.itemRefChanges().count(), 0);
+    const std::vector<FICompItemRef *> copies = load({{30, 0}, {31, 30}}, 1);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i]->state(), FIObject::New);
+        EXPECT_EQ(copies[i]->copiedFrom(), originals[i]->obid());
+        EXPECT_FALSE(copies[i]->obid() == originals[i]->obid());
+        EXPECT_EQ(copies[i]->label(), label);
+        EXPECT_EQ(testing::entriesOf(image.itemRefChanges(), copies[i]), 1);
+        EXPECT_EQ(image.findItemRef(CompItemRef(originals[i]->obid())), copies[i]);
+        EXPECT_EQ(originals[i]->state(), FIObject::Unchanged);
+    }
+    EXPECT_EQ(copies[1]->qualifyingRef(), copies[0]);
+    EXPECT_EQ(copies[0]->qualifiedRefs().count(), 1);
+    // The sources keep the link they had.
+    EXPECT_EQ(originals[1]->qualifyingRef(), originals[0]);
+    EXPECT_EQ(originals[0]->qualifiedRefs().count(), 1);
+    image.save();
+    EXPECT_EQ(image.itemRefChanges().count(), 0);
+    for (FICompItemRef *copy : copies) EXPECT_EQ(copy->state(), FIObject::Unchanged);
+}
+
+TEST_F(FICompItemRefTest, AReferenceCopiedWithoutItsQualifierIsQualifiedByTheOneInTheImage)
+{
+    const std::vector<FICompItemRef *> originals = load({{30, 0}});
+    const std::vector<FICompItemRef *> copies = load({{31, 30}}, 1);
+    EXPECT_EQ(copies[0]->qualifyingRef(), originals[0]);
+    EXPECT_EQ(copies[0]->qualifyingRefId(), idOf(refIdent(30)));
+    EXPECT_EQ(originals[0]->qualifiedRefs().count(), 1);
+}
+
 TEST_F(FICompItemRefTest, LoadedQualifierCyclesAreLeftOpenAndEveryWalkEnds)
 {
-    // Cycles of one, two and three references. Qualifiers are resolved in list order, so the last
-    // pair is the one that would close the ring: 30 to 31 and 31 to 32 are linked, then 32 to 30
-    // is refused.
-    const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> cycles = {
-        {{30, 30}},
-        {{30, 31}, {31, 30}},
-        {{30, 31}, {31, 32}, {32, 30}},
-    };
-    for (const auto &cycle : cycles) {
+    for (const auto &cycle : qualifierCycles) {
         SCOPED_TRACE(cycle.size());
         const std::vector<FICompItemRef *> refs = load(cycle);
         // The link that would close the cycle stays open; the others are made.
@@ -123,11 +166,34 @@
     }
 }
 
+// The copies find each other by the identities of their sources, so a ring among the sources is
+// one among the copies as well, and its last link is refused there too.
+TEST_F(FICompItemRefTest, CopiedQualifierCyclesAreLeftOpenAndEveryWalkEnds)
+{
+    for (const auto &cycle : qualifierCycles) {
+        SCOPED_TRACE(cycle.size());
+        const std::vector<FICompItemRef *> originals = load(cycle);
+        const std::vector<FICompItemRef *> copies = load(cycle, 1);
+        // Null also shows that the copy was not linked to the source of its qualifier instead.
+        EXPECT_EQ(copies.back()->qualifyingRef(), nullptr);
+        for (std::size_t i = 0; i + 1 < copies.size(); ++i) EXPECT_EQ(copies[i]->qualifyingRef(), copies[i + 1]);
+        walkAll(copies);
+        // The next cycle uses the same serials again.
+        for (FICompItemRef *itemRef : copies) delete itemRef;
+        for (FICompItemRef *itemRef : originals) delete itemRef;
+        image.releaseChanges();
+    }
+}
+
 TEST_F(FICompItemRefTest, AQualifierThatIsNotInTheImageLeavesTheReferenceUnqualified)
 {
     const std::vector<FICompItemRef *> refs = load({{30, 77}});
     EXPECT_EQ(refs[0]->qualifyingRef(), nullptr);
     EXPECT_EQ(refs[0]->qualifyingRefId(), OBID::nil);
+    // The same holds for a copy.
+    const std::vector<FICompItemRef *> copies = load({{30, 77}}, 1);
+    EXPECT_EQ(copies[0]->qualifyingRef(), nullptr);
+    EXPECT_EQ(copies[0]->qualifyingRefId(), OBID::nil);
 }
 
 TEST_F(FICompItemRefTest, AReferenceIsNeverQualifiedByItselfOrByOneItQualifies)
@@ -209,6 +275,41 @@
     EXPECT_EQ(bound->state(), FIObject::New);
 }
 
+// A delta that names the source of a copy does not bind the copy: unlike the lookups, deltas go
+// by the reference's own identity alone.
+TEST_F(FICompItemRefTest, ItemDeltasBindACopyByItsOwnIdentityOnly)
+{
+    const std::vector<FICompItemRef *> copies = load({{30, 0}, {31, 0}}, 1);
+    ORB_Sequence<ItemDelta> deltas;
+    deltas.elementAt(0, 1) = {idOf({"Item", 41}), idOf(refIdent(30))};
+    deltas.elementAt(1, 1) = {idOf({"Item", 42}), copies[1]->obid()};
+    image.applyItemDeltas(deltas);
+    EXPECT_EQ(copies[0]->itemId(), OBID::nil);
+    EXPECT_EQ(copies[1]->itemId(), idOf({"Item", 42}));
+}
+
+TEST_F(FICompItemRefTest, ADeletedCopyLeavesADeletionRecordOnlyOnceItWasSaved)
+{
+    const std::vector<FICompItemRef *> copies = load({{30, 0}, {31, 30}, {32, 30}}, 1);
+    // The qualifier is still New, so the repository never hears of it; only the two copies it
+    // qualified stay in the change list.
+    delete copies[0];
+    for (FICompItemRef *itemRef : {copies[1], copies[2]}) {
+        EXPECT_EQ(itemRef->qualifyingRef(), nullptr);
+        EXPECT_EQ(itemRef->qualifyingRefId(), OBID::nil);
+        EXPECT_EQ(itemRef->initialScope(), ScopeCode::noScope);
+        EXPECT_EQ(testing::entriesOf(image.itemRefChanges(), itemRef), 1);
+    }
+    EXPECT_EQ(image.itemRefChanges().count(), 2);
+    // Once saved, a copy is deleted under its own identity, not under that of its source.
+    image.save();
+    const OBID saved = copies[1]->obid();
+    delete copies[1];
+    ASSERT_EQ(image.itemRefChanges().count(), 1);
+    EXPECT_TRUE(image.itemRefChanges().first()->isDeletionRecord());
+    EXPECT_EQ(image.itemRefChanges().first()->obid(), saved);
+}
+
 TEST_F(FICompItemRefTest, NothingIsResolvedRemotelyWhileTheImageIsNotEditing)
 {
     auto *itemRef = new FICompItemRef(label, "class", ScopeCode::noScope, 0, 5);
